When memory runs out while a priority queue is being copied from another one or read from its text form, the target queue loses everything it held. A failed copy or read should leave the target's pairs intact, so that scripts do not lose data they still rely on.

Both `Assign` and `ReadFromString` call `Clear` first and only then ask `Reserve` for the new arrays. If `Reserve` fails, the old pairs are already gone, and the comments in both places accept that outcome. It contradicts the contract of `DsSlots_Grow`, which says that callers leave their container as it was when the block cannot be provided. `Assign` returns void, so its caller gets no sign that the target was emptied. The script builtin that reads a queue also discards the result of `ReadFromString`.

The cure is to obtain the memory before releasing anything. I reserve the slots in a local `CDS_Priority`, call `Clear` on the target only after that succeeds, and then swap the two array pointers and the capacity into the target. Calling `Reserve` on the target itself before clearing it would be shorter. However, a large target would then keep its old capacity, and old pairs beyond the new count would need releasing separately. Filling the local queue completely and swapping it in at the end would also work, but its values would then sit outside the handle table that the collector walks. I therefore keep filling the target in place, as happens now.

Take a queue with three pairs and a text whose count is 1000 and passes the budget check. If the allocation fails, `ReadFromString` returns false today and leaves zero pairs; with the new order it still returns false, but the three pairs remain. Likewise, a failed `Assign` onto that queue leaves three pairs instead of none. A null `other` must still empty the target, so that case needs its own call to `Clear`. If only one of the two arrays can be allocated, the local queue's destructor should free it.

The cost is that the old and new arrays exist together for a moment, so a very tight allocation may fail where clearing first would have made room. I accept that in exchange for not losing data. Tests should pin down successful copies and reads onto a non-empty queue, as well as a copy from null. The failure path needs a way to make the allocator refuse a block, and whether the test setup offers one still has to be checked.

@@ -6,6 +6,8 @@
  * hex.
  */
 #include "engine/data/ds_priority.h"
+
+#include <utility>
 
 #include "engine/data/ds_storage/ds_slots.h"
 #include "engine/data/ds_storage/value_stream.h"
@@ -123,11 +125,15 @@
 
 void CDS_Priority::Assign(const CDS_Priority* other) {
     if (other == this) return;
+    if (other == nullptr) return Clear();
+    // The copy follows the source slot for slot up to its capacity, including slots past its
+    // count. The new arrays are made first: if Reserve fails, this queue keeps its pairs.
+    CDS_Priority fresh;
+    if (!fresh.Reserve(other->m_capacity)) return;
     Clear();
-    if (other == nullptr) return;
-    // The copy follows the source slot for slot up to its capacity, including slots past its
-    // count. If Reserve fails, this queue stays empty.
-    if (!Reserve(other->m_capacity)) return;
+    std::swap(m_values, fresh.m_values);
+    std::swap(m_priorities, fresh.m_priorities);
+    std::swap(m_capacity, fresh.m_capacity);
     for (int32_t i = 0; i < other->m_capacity; ++i) {
         DsValue_Store(&m_values[i], &other->m_values[i]);
         DsValue_Store(&m_priorities[i], &other->m_priorities[i]);
@@ -154,9 +160,13 @@
     // Each pair reads two values, so a count over half of the stream's budget is refused before
     // anything is cleared.
     if (n < 0 || n > s.Budget() / 2) return false;
-    // From here on, a failure leaves the queue empty.
+    // The new arrays are made before the old pairs go, so a failure leaves the queue as it was.
+    CDS_Priority fresh;
+    if (!fresh.Reserve(n)) return false;
     Clear();
-    if (!Reserve(n)) return false;
+    std::swap(m_values, fresh.m_values);
+    std::swap(m_priorities, fresh.m_priorities);
+    std::swap(m_capacity, fresh.m_capacity);
     ReadMode mode = legacy ? ReadMode::Legacy : version == 501 ? ReadMode::FirstVersion : ReadMode::Current;
     for (int32_t i = 0; i < n; ++i) ReadValue(&m_priorities[i], s, mode);
     for (int32_t i = 0; i < n; ++i) ReadValue(&m_values[i], s, mode);
